Access keys often reach us as printed on the DANFE, in groups of four separated by spaces, with the punctuation of the CNPJ, or as the XML Id with "NFe" in front. ValidaChaveAcesso reads the model at fixed positions, so it usually takes such a key for another model and accepts it unchecked. The cancellation and event calls send the text as typed.

Please have validation judge these keys like the same key in plain form, including refusing bad ones, and have cancellation and events send the plain key. Texts of 44 characters or fewer must behave as today.

ValidaChaveAcesso begins with two quick exits. An empty key is accepted, and after that only model 55, read at positions 20 and 21, is checked further, with any other model accepted. Those positions are correct only when the text is the bare key. As soon as it carries separators or a prefix, positions 20 and 21 hold something else.

A concrete case is the printed text "3519 0812 3456 7800 0199 5500 1000 0001 2311 2345 6789". Each group takes five characters with its space, so the fifth group starts at position 20, and the two characters read there are "01". That is not "55", so the present method returns true with no message, whatever the last digit is. The real model, "55", sits in the sixth group and is never looked at.

The XML Id form fails in the same way. With "NFe" in front of that key, everything moves three places, and positions 20 and 21 hold "19", which belongs to the CNPJ. The user is told nothing, and an acceptance that comes from misreading the text looks exactly like one that comes from a real check. This silent acceptance is the worst part of the problem.

The sending side has a related gap. CancelaNFe, CartaCorrecaoNFe, EventoNFe, EventoAtorInteressado, EventoProrrogSuspICMS, EventoECONF and EventoCBSIBS all put pChaveAcesso into the proxy call exactly as it came in. A printed key therefore travels with its spaces. The server probably looks the note up by the key or builds the event XML from it, and neither would work with the formatted text. Fixing only the validation would make this worse, because a printed key could then pass a genuine check and still be sent in the wrong form.

So I want one local routine, ChaveSemFormatacao, that turns a formatted key into its plain form, used both by the validation and by the seven calls. It belongs in the unnamed namespace beside kOrgaoNacional, because nothing outside this file needs it and the class declaration can stay as it is. The comment above the namespace lists what the client does to the arguments before a call, so it should mention the key as well.

The routine drops white space, dots, hyphens and slashes, and then a leading "NFe" in any letter case. Using isSpace rather than comparing with a plain space also covers tabs and the non-breaking spaces that text copied from a PDF can contain. The three punctuation marks are the ones a CNPJ is written with, and the key contains one. Removing the separators before testing the prefix means that leading blanks, or a space between the prefix and the digits, need no special handling.

I considered converting only when the result is exactly 44 digits and otherwise returning the text untouched. That looks cautious, but it leaves the worst case open. A printed key with one digit missing would come back unconverted, positions 20 and 21 would again be "01", and the key would still be accepted. If the formatting is removed regardless of what remains, the model is read where it belongs, and the existing length and digit checks can refuse the key.

The opposite risk is changing the answer for texts that are handled today. A text of 44 characters that contains a space is not a formatted key, because a full key with any separator is longer than 44. If I removed that space, the later characters would move one place to the left, and a text that is refused now could appear to be another model and be accepted. For that reason anything of 44 characters or fewer is returned as it is. This also means the normal plain key goes through with nothing more than a size comparison.

A longer text with neither separators nor the prefix also comes back equal to what was given. A plain key with an extra digit at the end is therefore judged exactly as before. Prefixes of other documents are left alone, since this code deals with NF-e and I see no reason to guess at them.

In ValidaChaveAcesso I could declare a cleaned local and use it everywhere the key is read. That works only while every use really takes the local, and a later change could easily pick up the raw parameter again. Instead, when the cleaned text differs from the parameter, the method calls itself with the cleaned text and returns that answer. Everything below that point then has a single key to read. The recursion ends because the routine only removes characters, so a differing result is always shorter than its input.

For the printed example the new path goes like this. The 54 characters become "35190812345678000199550010000001231123456789", which has 44 digits, and the second call finds "55" at positions 20 and 21. The key then goes through the same checks as if it had been typed plainly, and it is accepted or refused with the same messages. Callers will notice this difference: a formatted model 55 key that used to be accepted without question can now be refused with a warning, and a good one now costs the same queries as a plain key.

In the seven calls, the cleaned key goes into a local called chave just before the proxy call and takes the place of pChaveAcesso in the argument list. The order of the arguments does not change, nor does the conversion of the XML, the time-zone offset or the receiving body. The parameter is a const reference, so the caller's own string keeps its formatting. I don't want these methods to reject malformed keys themselves, because they have never done so and callers expect the server's answer.

Tests of these methods already pass a plain key constant for the events, and those calls should see exactly the values they see today. New tests should pin that a printed key and an Id-form key reach the proxy as the bare digits in each of the seven calls. The event methods have similar but separate argument lists, so checking only one of them would not protect the others.

For the validation, I would give the same valid key plain, in groups of four, and with "NFe" in front, and expect the same result from all three. A printed key with a wrong last digit and one with a missing digit should both be refused. I would also keep a 44-character model 55 text containing a space, which must still be refused, and a short text, which must still be accepted, because those two cases protect the length limit in ChaveSemFormatacao.

@@ -23,14 +23,49 @@
 #include <QScopeGuard>
 
 // NF-e cancellation and events: the client adds the dealership's time-zone
-// offset and the body that is to receive the event, widens the 8-bit texts
-// for the call and narrows the XML that comes back. Nothing is caught here.
+// offset and the body that is to receive the event, takes the formatting
+// off the access key, widens the 8-bit texts for the call and narrows the
+// XML that comes back. Nothing is caught here.
 
 namespace
 {
 
 // The code of the national environment.
 const QString kOrgaoNacional = QStringLiteral("91");
+
+// The length of an access key written without any formatting.
+constexpr int kTamanhoChave = 44;
+
+// What the Id attribute of the NF-e XML puts before the key.
+const QString kPrefixoIdNFe = QStringLiteral("NFe");
+
+bool SeparadorDeChave(QChar c)
+{
+    // White space of any kind parts the printed groups of four; the other marks come with a key
+    // typed with the punctuation of the CNPJ it contains.
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+}
+
+QString ChaveSemFormatacao(const QString &chave)
+{
+    // A whole key with any formatting is longer than the plain one. A text that is not longer is
+    // returned as it is: taking a space out of it would only move the digits after the space to
+    // positions that are not theirs.
+    if (chave.size() <= kTamanhoChave)
+        return chave;
+    // Example: "3519 0812 ..." gives "35190812...", and "NFe35190812..." gives the same. What is
+    // left is not checked here, so a key with a digit missing or a letter in it still comes out
+    // without its formatting, for the caller or the server to refuse.
+    QString limpa;
+    limpa.reserve(chave.size());
+    for (const QChar c : chave)
+        if (!SeparadorDeChave(c))
+            limpa.append(c);
+    // The separators are gone by now, so blanks before or after the prefix do not matter.
+    if (limpa.startsWith(kPrefixoIdNFe, Qt::CaseInsensitive))
+        limpa.remove(0, kPrefixoIdNFe.size());
+    return limpa;
+}
 
 // Every PRO_/HOM_ column choice below turns on this; any environment value other than 1, zero
 // included, picks the HOM_ columns.
@@ -168,8 +203,11 @@
     const int fuso = BuscaFusoHorarioRevenda();
     QString xmlCancel = DeCp1252(pXmlCancel);
     QString danfe = DeCp1252(pDanfe);
+    // A key in its printed or XML form goes to the server without the formatting, here and in the
+    // events below; the caller's own text is not changed.
+    const QString chave = ChaveSemFormatacao(pChaveAcesso);
     const bool r = xPbFuncoesGeraisSC->CancelaNFe(
-        pEmpresa, pRevenda, pChaveAcesso, pProtocoloEmissao, pJustificativa, pWebService, pVersao,
+        pEmpresa, pRevenda, chave, pProtocoloEmissao, pJustificativa, pWebService, pVersao,
         PNrRequisicao, pDescrStatusNFE, pProtocoloCancel, pStatus, xmlCancel, fuso, danfe,
         sPfTipoEvento, iPfSequencia);
     // Both arrays are written back after a normal return, whatever r is; a throwing call leaves
@@ -192,11 +230,12 @@
     BuscaOrgaoEventoNFe(pEmpresa, pRevenda, orgao);
     QString xmlEvento = DeCp1252(pXmlEvento);
     QString xmlEnvio = DeCp1252(pXmlEnvioEvento);
+    const QString chave = ChaveSemFormatacao(pChaveAcesso);
     // The reason is decoded inline and not returned, since MotivoCC is const; the offset and the
     // body go last.
     const bool r = xPbFuncoesGeraisSC->CartaCorrecaoNFe(
-        pEmpresa, pRevenda, pSequencia, pChaveAcesso, DeCp1252(MotivoCC), PNrRequisicao,
-        pDescrStatus, pProtocoloEvento, pStatus, xmlEvento, xmlEnvio, fuso, orgao);
+        pEmpresa, pRevenda, pSequencia, chave, DeCp1252(MotivoCC), PNrRequisicao, pDescrStatus,
+        pProtocoloEvento, pStatus, xmlEvento, xmlEnvio, fuso, orgao);
     pXmlEvento = ParaCp1252(xmlEvento);
     pXmlEnvioEvento = ParaCp1252(xmlEnvio);
     return r;
@@ -215,10 +254,11 @@
     const QString orgao = OrgaoEventoPorTipo(pEmpresa, pRevenda, pTipoEvento, false);
     QString xmlEvento = DeCp1252(pXmlEvento);
     QString xmlEnvio = DeCp1252(pXmlEnvioEvento);
-    const bool r = xPbFuncoesGeraisSC->EventoNFe(pEmpresa, pRevenda, pSequencia, pTipoEvento,
-                                                 pChaveAcesso, pWebService, DeCp1252(MotivoEvento),
-                                                 PNrRequisicao, pDescrStatus, pProtocoloEvento,
-                                                 pStatus, xmlEvento, xmlEnvio, fuso, orgao, pCNPJ);
+    const QString chave = ChaveSemFormatacao(pChaveAcesso);
+    const bool r = xPbFuncoesGeraisSC->EventoNFe(pEmpresa, pRevenda, pSequencia, pTipoEvento, chave,
+                                                 pWebService, DeCp1252(MotivoEvento), PNrRequisicao,
+                                                 pDescrStatus, pProtocoloEvento, pStatus, xmlEvento,
+                                                 xmlEnvio, fuso, orgao, pCNPJ);
     pXmlEvento = ParaCp1252(xmlEvento);
     pXmlEnvioEvento = ParaCp1252(xmlEnvio);
     return r;
@@ -240,8 +280,9 @@
     const QString orgao = OrgaoEventoPorTipo(pEmpresa, pRevenda, pTipoEvento, true);
     QString xmlEvento = DeCp1252(pXmlEvento);
     QString xmlEnvio = DeCp1252(pXmlEnvioEvento);
+    const QString chave = ChaveSemFormatacao(pChaveAcesso);
     const bool r = xPbFuncoesGeraisSC->EventoAtorInteressado(
-        pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, MotivoEvento,
+        pEmpresa, pRevenda, pSequencia, pTipoEvento, chave, pWebService, MotivoEvento,
         PNrRequisicao, pDescrStatus, pProtocoloEvento, pStatus, xmlEvento, xmlEnvio, fuso, orgao,
         pCNPJ, pCNPJAutorizado, pTpAutorizacao);
     pXmlEvento = ParaCp1252(xmlEvento);
@@ -263,8 +304,9 @@
     BuscaOrgaoEventoNFe(pEmpresa, pRevenda, orgao);
     QString xmlEvento = DeCp1252(pXmlEvento);
     QString xmlEnvio = DeCp1252(pXmlEnvioEvento);
+    const QString chave = ChaveSemFormatacao(pChaveAcesso);
     const bool r = xPbFuncoesGeraisSC->EventoProrrogSuspICMS(
-        pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, sPfMotivoEvento,
+        pEmpresa, pRevenda, pSequencia, pTipoEvento, chave, pWebService, sPfMotivoEvento,
         sPfProtAutNFe, PNrRequisicao, pDescrStatus, pProtEnvioEvento, pStatus, xmlEvento, xmlEnvio,
         fuso, orgao, pCNPJ);
     pXmlEvento = ParaCp1252(xmlEvento);
@@ -289,8 +331,9 @@
     BuscaOrgaoEventoNFe(pEmpresa, pRevenda, orgao);
     QString xmlEvento = DeCp1252(pXmlEvento);
     QString xmlEnvio = DeCp1252(pXmlEnvioEvento);
+    const QString chave = ChaveSemFormatacao(pChaveAcesso);
     const bool r = xPbFuncoesGeraisSC->EventoECONF(
-        pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pWebService, sPfMotivoEvento,
+        pEmpresa, pRevenda, pSequencia, pTipoEvento, chave, pWebService, sPfMotivoEvento,
         PNrRequisicao, pDescrStatus, pProtocoloEvento, pStatus, xmlEvento, xmlEnvio, fuso, orgao,
         pCNPJ, sPfTPAG, sPfIndPag, sPfCNPJPag, sPfUFPag, sPfCNPJIF, sPftBand, sPfcAut, sPfCNPJReceb,
         sPfUFReceb, dPfValor, dtPfDataRec);
@@ -314,11 +357,12 @@
     // other events.
     QString xmlEvento = DeCp1252(pXmlEvento);
     QString xmlEnvio = DeCp1252(pXmlEnvioEvento);
+    const QString chave = ChaveSemFormatacao(pChaveAcesso);
     const bool r = xPbFuncoesGeraisSC->EventoCBSIBS(
-        pEmpresa, pRevenda, pSequencia, pTipoEvento, pChaveAcesso, pOrdem, pWebService,
-        sPfMotivoEvento, sPfProtAutNFe, PNrRequisicao, pDescrStatus, pProtocoloEvento, pStatus,
-        xmlEvento, xmlEnvio, fuso, kOrgaoNacional, pCNPJ, pUNIDADE, pIBS, pCBS, pQUANTIDADE,
-        pCRED_IBS, pCRED_CBS, dtPfData, pBC, pPCRED_IBS, pPCRED_CBS, pCCredPres);
+        pEmpresa, pRevenda, pSequencia, pTipoEvento, chave, pOrdem, pWebService, sPfMotivoEvento,
+        sPfProtAutNFe, PNrRequisicao, pDescrStatus, pProtocoloEvento, pStatus, xmlEvento, xmlEnvio,
+        fuso, kOrgaoNacional, pCNPJ, pUNIDADE, pIBS, pCBS, pQUANTIDADE, pCRED_IBS, pCRED_CBS,
+        dtPfData, pBC, pPCRED_IBS, pPCRED_CBS, pCCredPres);
     pXmlEvento = ParaCp1252(xmlEvento);
     pXmlEnvioEvento = ParaCp1252(xmlEnvio);
     return r;
@@ -326,6 +370,14 @@
 
 bool TdmFuncoesGerais::ValidaChaveAcesso(int pEmpresa, int pRevenda, const QString &pChaveAcesso)
 {
+    // A key in its printed or XML form is judged as the plain key, since everything below reads
+    // the key by position. Example: in "3519 0812 3456 7800 0199 5500 ..." positions 20 and 21
+    // hold "01", not the model. The cleaned text is always shorter than the one given, so the
+    // calls come to an end.
+    const QString chave = ChaveSemFormatacao(pChaveAcesso);
+    if (chave != pChaveAcesso)
+        return ValidaChaveAcesso(pEmpresa, pRevenda, chave);
+
     // An empty key is accepted without any check or message.
     if (pChaveAcesso.isEmpty())
         return true;
